The read-back checks in the object model buffer tests look only at the vertices a test expects to have been uploaded. A write that runs past the end of its list goes unnoticed, and a mismatch is reported as a bare FALSE. When an upload covers part of a buffer, the checks should also prove that the rest was left alone. A failed comparison should say which vertex and attribute differ, with both values. Please also cover a block face list that gets shorter between uploads, and measure glyphs that are appended but not yet uploaded.

Each read-back check here goes through sameVertices, which takes two lists and a count, checks that both lists are long enough, and runs memcmp over count * sizeof(GLVertex) bytes. That is strict about the bytes it looks at, but it has two limits. It looks only at the first count vertices, and its result is a bool, so a failure inside QVERIFY shows the expression and FALSE.

The first limit matters because most of these buffers are larger than their lists. The block's faces take 36 vertices in a buffer created for 50, so 14 vertices are never read. The label's glyph quad takes 4 of 20, and the measure's quad takes 4 of 80. An upload that always wrote the full capacity would read past the end of the list in memory and put stray data on the card, and the present checks would still pass.

Simply reading more of the buffer does not solve this, because I do not know what a new buffer holds beyond the uploaded part. I could read it before and after the upload and compare the two, but that rests on contents nobody has defined. It is better to put known contents there first. OpenGLObj::write takes an offset, data and a byte count and returns the bytes written, so a test can fill a whole record before the model uploads anything.

The fill uses marker vertices with x at -1000 minus the index, y at 2000 and z at 3000. These models are around a metre in size, so no mesh should produce such positions. Because x changes with the index, a marker that ends up at the wrong place is also detected. fillWithMarkers returns whether every byte was accepted, and the tests verify that result, so a failed fill cannot pass for a clean buffer.

The comparison then covers the whole record. bufferDifference builds the expected contents as markers for the full capacity, overwrites the start with the model's list, and compares that with a read-back of the same length. The overwritten part is the smaller of the list size and the capacity. The same helper therefore serves short lists, where markers remain behind the list, and overlong lists, where the cut list fills the buffer.

I keep a count argument, but it now means the fewest vertices the list must have. The old check failed when a list was shorter than its count, and that must not be lost: an empty face list would otherwise match a buffer full of markers. Taking the upload length from the list rather than from the count also matters for the light. Its check says 25, and the list could be longer without breaking that check, so treating 25 as the exact length would be a guess.

Take an upload that wrongly writes 50 face vertices for a list of 36. Today the check compares 36 * 44 = 1584 bytes, finds them equal and passes. With the markers in place, vertex 36 should still have x = -1036, and anything else there fails the test, with vertex 36 and the first differing attribute named in the message.

The second example is a plain mismatch. Suppose vertex 12 has x = 0.5 in the buffer and 0.25 in the list. Today the output is only that sameVertices returned FALSE. With vertexDifference the QCOMPARE shows "vertex 12 position.x: buffer holds 0.5, expected 0.25". The bytes are still compared with memcmp, so the test is no more tolerant than before. The values are printed with nine significant digits, which is enough to tell any two different floats apart.

Finding the attribute means treating a vertex as 11 floats. GLVertex is asserted to be 44 bytes, which leaves no room for padding, so copying it into a float array with memcpy is safe, and a vertex that differs must differ in one of those floats. A read-back shorter than the expected contents is reported with both sizes before any vertex is compared, so the loop cannot index past its end.

The camera gains the most from the fill relative to its size. Its upload is described as an empty write and is followed only by a check for an OpenGL error. With markers in the buffer, the test can also say that the empty upload changed none of the 50 vertices.

Two situations deserve tests of their own. The first is a list that shrinks. I upload the full box, cut the face list to 6 vertices, recolour those and upload again. Vertices 0 to 5 must then be the recoloured ones, the following ones must still be the old box, and the markers must follow behind. This pins down that an upload writes exactly as much as the list holds, which a model depends on if it draws by list length.

The second concerns the measure model, where buildGlyphQuad writes to the buffer itself, while appendGlyphQuad is documented as not uploading, so that a whole text is written once by uploadGlyphQuads. Nothing in these checks tells the two apart. I keep a copy of the list after the build, append a second glyph, and expect the buffer to match the copy. After uploadGlyphQuads it must match the grown list, which has at least 8 vertices.

In the test without a current context, the fill has to happen while the context is still current, before the first upload. After the skipped edit the whole buffer must match the copy taken beforehand, markers included, and after the later uploadFaces it must match the new list. The message expectation and the doneCurrent and makeCurrent sequence have no reason to change.

The overlong cases need no fill, because the cut list covers the entire buffer: 30 of 30 for the faces and 2 of 2 for the glyphs. There the minimum can be the full list length, 36 and 4, which agrees with the expected "cut from" messages. What remains to be checked is that write accepts a full-capacity fill on every record used here. Its documented contract says so, and each fill is verified, so a surprise would show up at the fill itself and not as a confusing mismatch later.

@@ -3,8 +3,11 @@
  * compares what the GPU buffers hold with the vertex lists kept in memory. The usual path is
  * initGL to create the buffers, a build call to fill the list, an upload, and then a read-back
  * through the shared test context. That context is set up once and used by all the tests, so a
- * test that makes it not current has to make it current again. Further tests cover lists longer
- * than their buffer and uploads attempted without a current context.
+ * test that makes it not current has to make it current again. Where a list is shorter than its
+ * buffer, the buffer is first filled with marker vertices, so that the read-back also shows
+ * whether the upload left the rest alone. Further tests cover lists that get shorter, glyphs
+ * appended without an upload, lists longer than their buffer and uploads attempted without a
+ * current context.
  */
 #include "testregistry.h"
 #include "gltestcontext.h"
@@ -30,13 +33,68 @@
     Q_OBJECT
     GLTestContext mGL;
 
-    // Compares the raw bytes of the first count vertices. The size checks come first so that
-    // memcmp cannot run past the end of a shorter list, and a short read-back counts as a
-    // difference.
-    static bool sameVertices(const QVector<GLVertex> &a, const QVector<GLVertex> &b, int count)
-    {
-        return a.size() >= count && b.size() >= count
-               && std::memcmp(a.constData(), b.constData(), count * sizeof(GLVertex)) == 0;
+    // Vertices far outside anything the models build. Each has its own x, so a marker that was
+    // moved is noticed as well as one that was overwritten.
+    static QVector<GLVertex> markerVertices(int count)
+    {
+        QVector<GLVertex> markers;
+        for (int i = 0; i < count; ++i)
+            markers.append(GLVertex(-1000.0f - float(i), 2000.0f, 3000.0f));
+        return markers;
+    }
+
+    // Gives the whole buffer known contents before a model uploads into it. False when not every
+    // byte was taken.
+    static bool fillWithMarkers(OpenGLObj *obj)
+    {
+        const QVector<GLVertex> markers = markerVertices(obj->vertexCapacity());
+        const int bytes = int(markers.size()) * int(sizeof(GLVertex));
+        return obj->write(0, markers.constData(), bytes) == bytes;
+    }
+
+    // Names the first vertex and attribute whose raw bytes differ, with both values; empty when
+    // there is no difference. The size check comes first so that a short read-back counts as a
+    // difference and is never indexed past its end.
+    static QString vertexDifference(const QVector<GLVertex> &held, const QVector<GLVertex> &expected)
+    {
+        static const char *const names[] = {"position.x", "position.y", "position.z", "color.r",
+                                            "color.g",    "color.b",    "normal.x",   "normal.y",
+                                            "normal.z",   "texcoord.s", "texcoord.t"};
+        constexpr int floatCount = int(sizeof(GLVertex) / sizeof(float));
+        static_assert(sizeof(names) / sizeof(names[0]) == floatCount, "one name per float");
+
+        if (held.size() < expected.size())
+            return QStringLiteral("read back %1 of %2 vertices").arg(held.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            float h[floatCount];
+            float e[floatCount];
+            std::memcpy(h, &held[i], sizeof(GLVertex));
+            std::memcpy(e, &expected[i], sizeof(GLVertex));
+            for (int f = 0; f < floatCount; ++f) {
+                if (std::memcmp(&h[f], &e[f], sizeof(float)) != 0)
+                    return QStringLiteral("vertex %1 %2: buffer holds %3, expected %4")
+                        .arg(i)
+                        .arg(QString::fromLatin1(names[f]))
+                        .arg(double(h[f]), 0, 'g', 9)
+                        .arg(double(e[f]), 0, 'g', 9);
+            }
+        }
+        return QString();
+    }
+
+    // Compares the buffer over its full capacity: first the list, cut to the capacity, and behind
+    // it the markers. The list itself must have at least `least` vertices, so that an empty list
+    // cannot pass for an uploaded one.
+    QString bufferDifference(OpenGLObj *obj, const QVector<GLVertex> &list, int least)
+    {
+        if (list.size() < least)
+            return QStringLiteral("the list has %1 vertices, expected at least %2").arg(list.size()).arg(least);
+        const int capacity = obj->vertexCapacity();
+        QVector<GLVertex> expected = markerVertices(capacity);
+        const int uploaded = qMin(int(list.size()), capacity);
+        for (int i = 0; i < uploaded; ++i)
+            expected[i] = list[i];
+        return vertexDifference(mGL.readBack(obj, capacity), expected);
     }
 
     // Asks OpenGL for the size in bytes instead of trusting the record's own capacity. The buffer
@@ -72,7 +130,9 @@
         CameraModel camera(nullptr);
         camera.initGL(mGL.program.get(), nullptr);
         QCOMPARE(camera.glObj->vertexCapacity(), 50);
+        QVERIFY(fillWithMarkers(camera.glObj));
         camera.uploadVertices(); // nothing fills it: an empty write
+        QCOMPARE(bufferDifference(camera.glObj, camera.vertices, 0), QString());
         QCOMPARE(glError(), GLenum(GL_NO_ERROR));
 
         BlockModel block(nullptr);
@@ -106,23 +166,29 @@
     {
         LightingSourceModel light(nullptr);
         light.initGL(mGL.program.get(), nullptr);
+        QVERIFY(fillWithMarkers(light.glObj));
         light.createCubeMesh();
         light.uploadVertices();
-        QVERIFY(sameVertices(mGL.readBack(light.glObj, 25), light.vertices, 25));
-
-        BlockModel block(nullptr);
-        block.initGL(mGL.program.get(), nullptr);
+        QCOMPARE(bufferDifference(light.glObj, light.vertices, 25), QString());
+
+        BlockModel block(nullptr);
+        block.initGL(mGL.program.get(), nullptr);
+        QVERIFY(fillWithMarkers(block.facesGLObj));
+        QVERIFY(fillWithMarkers(block.outlineGLObj));
         block.rebuildMesh();
         block.uploadVertices();
         // A box drawn as triangles takes 6 faces * 2 triangles * 3 corners = 36 vertices, and its
         // 12 edges drawn as separate lines take 24.
-        QVERIFY(sameVertices(mGL.readBack(block.facesGLObj, 36), block.faceVertices, 36));
-        QVERIFY(sameVertices(mGL.readBack(block.outlineGLObj, 24), block.outlineVertices, 24));
+        QCOMPARE(bufferDifference(block.facesGLObj, block.faceVertices, 36), QString());
+        QCOMPARE(bufferDifference(block.outlineGLObj, block.outlineVertices, 24), QString());
         block.setColor(QColor(10, 200, 30)); // rebuilds and rewrites the faces
-        QVERIFY(sameVertices(mGL.readBack(block.facesGLObj, 36), block.faceVertices, 36));
+        QCOMPARE(bufferDifference(block.facesGLObj, block.faceVertices, 36), QString());
 
         LabelModel label(nullptr);
         label.initGL(mGL.program.get(), nullptr);
+        QVERIFY(fillWithMarkers(label.textGLObj));
+        QVERIFY(fillWithMarkers(label.backgroundGLObj));
+        QVERIFY(fillWithMarkers(label.borderGLObj));
         BoundingBox extent;
         extent.extend(0, 0, 0);
         // The extent becomes 1 wide in x and 0.3 high in z, with no depth in y; the background and
@@ -132,17 +198,57 @@
         label.buildBackgroundQuad(extent);
         label.buildBorderLines(extent);
         label.uploadVertices();
-        QVERIFY(sameVertices(mGL.readBack(label.textGLObj, 4), label.glyphVertices, 4));
-        QVERIFY(sameVertices(mGL.readBack(label.backgroundGLObj, 4), label.backgroundVertices, 4));
-        QVERIFY(sameVertices(mGL.readBack(label.borderGLObj, 5), label.borderVertices, 5));
+        QCOMPARE(bufferDifference(label.textGLObj, label.glyphVertices, 4), QString());
+        QCOMPARE(bufferDifference(label.backgroundGLObj, label.backgroundVertices, 4), QString());
+        QCOMPARE(bufferDifference(label.borderGLObj, label.borderVertices, 5), QString());
 
         MeasureModel measure;
         measure.initGL(mGL.program.get(), nullptr);
+        QVERIFY(fillWithMarkers(measure.glObj));
         measure.endPoints[1]->position = QVector3D(1, 0, 0);
         measure.buildGlyphQuad(0, 0, 0.02, 0.03, 0.03f, QQuaternion());
         // No upload call comes before this read-back: the measure model writes its vertices to the
         // buffer while it builds the quad.
-        QVERIFY(sameVertices(mGL.readBack(measure.glObj, 4), measure.glyphVertices, 4));
+        QCOMPARE(bufferDifference(measure.glObj, measure.glyphVertices, 4), QString());
+        QCOMPARE(glError(), GLenum(GL_NO_ERROR));
+    }
+
+    void shorterListLeavesTheRest()
+    {
+        BlockModel block(nullptr);
+        block.initGL(mGL.program.get(), nullptr);
+        QVERIFY(fillWithMarkers(block.facesGLObj));
+        block.rebuildMesh();
+        block.uploadFaces();
+        QVector<GLVertex> expected = block.faceVertices;
+        QCOMPARE(bufferDifference(block.facesGLObj, expected, 36), QString());
+
+        // Only the first two triangles stay in the list, in another colour.
+        block.faceVertices.resize(6);
+        for (GLVertex &vertex : block.faceVertices)
+            vertex.setColor(0.25f, 0.5f, 0.75f);
+        block.uploadFaces();
+        // Behind them the buffer still holds the other faces of the first upload.
+        for (int i = 0; i < 6; ++i)
+            expected[i] = block.faceVertices[i];
+        QCOMPARE(bufferDifference(block.facesGLObj, expected, 36), QString());
+        QCOMPARE(glError(), GLenum(GL_NO_ERROR));
+    }
+
+    void appendedGlyphsWaitForTheirUpload()
+    {
+        MeasureModel measure;
+        measure.initGL(mGL.program.get(), nullptr);
+        QVERIFY(fillWithMarkers(measure.glObj));
+        measure.buildGlyphQuad(0, 0, 0.02, 0.03, 0.03f, QQuaternion());
+        const QVector<GLVertex> uploaded = measure.glyphVertices;
+
+        // The second glyph is in the list, but the buffer still holds the first one alone.
+        measure.appendGlyphQuad(0.02, 0, 0.02, 0.03, 0.03f, QQuaternion());
+        QCOMPARE(bufferDifference(measure.glObj, uploaded, 4), QString());
+        // One upload then writes both quads.
+        measure.uploadGlyphQuads();
+        QCOMPARE(bufferDifference(measure.glObj, measure.glyphVertices, 8), QString());
         QCOMPARE(glError(), GLenum(GL_NO_ERROR));
     }
 
@@ -162,7 +268,7 @@
         // The buffer keeps its 30 vertices of 44 bytes, 1320 bytes in all; the longer list neither
         // enlarges it nor writes past its end.
         QCOMPARE(gpuSize(block.facesGLObj), 30 * int(sizeof(GLVertex)));
-        QVERIFY(sameVertices(mGL.readBack(block.facesGLObj, 30), block.faceVertices, 30));
+        QCOMPARE(bufferDifference(block.facesGLObj, block.faceVertices, 36), QString());
 
         LabelModel label(nullptr);
         label.glyphCapacity = 2;
@@ -173,7 +279,7 @@
         label.uploadVertices();
         QCOMPARE(glError(), GLenum(GL_NO_ERROR));
         QCOMPARE(gpuSize(label.textGLObj), 2 * int(sizeof(GLVertex)));
-        QVERIFY(sameVertices(mGL.readBack(label.textGLObj, 2), label.glyphVertices, 2));
+        QCOMPARE(bufferDifference(label.textGLObj, label.glyphVertices, 4), QString());
     }
 
     void uploadWithoutContextIsSkipped()
@@ -181,6 +287,7 @@
         BlockModel block(nullptr);
         block.initGL(mGL.program.get(), nullptr);
         block.rebuildMesh();
+        QVERIFY(fillWithMarkers(block.facesGLObj));
         block.uploadVertices();
         // QVector shares its data until one copy is changed, so this keeps the old vertices when
         // setColor rewrites the block's list.
@@ -195,10 +302,10 @@
         // upload was skipped.
         QCOMPARE(block.faceVertices.first().color[0], 1.0f);
         // The buffer still holds the vertices from before the edit.
-        QVERIFY(sameVertices(mGL.readBack(block.facesGLObj, 36), before, 36));
+        QCOMPARE(bufferDifference(block.facesGLObj, before, 36), QString());
         // The next upload with the context current brings the buffer up to date.
         block.uploadFaces();
-        QVERIFY(sameVertices(mGL.readBack(block.facesGLObj, 36), block.faceVertices, 36));
+        QCOMPARE(bufferDifference(block.facesGLObj, block.faceVertices, 36), QString());
     }
 
     // Runs after all tests, when the models local to them have already been destroyed, so the
